The tests of the instance built-ins check the direct entries that compiled game code calls much more weakly than the table entries. Creating through the direct entry is checked only by the returned number. Destroying directly is tried only on an instance that is already destroyed. Changing the object directly is not tried at all. A direct entry that skipped its event would still pass. We want direct instance_create, instance_destroy and instance_change checked for their effects and events, and direct instance_exists checked against the same targets as the table entry. The existing table checks must stay.

Each of these built-ins can be reached in two ways. Scripts go through the function table, which the tests reach with Call and a name. Compiled game code goes through typed functions such as Compiled_InstanceCreate and Compiled_InstanceDestroy, which Builtins.h describes as called in place of table entries. A game should not be able to tell which way was taken, so a difference between the two is a bug, and these tests are the natural place to catch it.

At present the checks are uneven. The clearest case is InstanceDestroyRunsTheDestroyEventOnceAndMarks. It calls the table entry twice, then Compiled_InstanceDestroy, and then expects destroys to be 1 and inst->marked to be true. By the time the direct entry runs, the table entry has already done the work, so the direct call can only show that it does not run the event a second time.

Suppose Compiled_InstanceDestroy had an empty body. Under the present lines destroys is 1 after the first table call, stays 1 through the other two calls, and the test passes. Suppose instead that it marked the instance and forgot the Destroy event. The result is again 1 and the test passes again. The check cannot tell a correct direct entry from either broken one.

The remedy is to let the direct entry go first in one run and the table entry go first in another. A bool parameter says which. The loop calls the first entry twice and then the other one, checking the count and the mark after every call. With the parameter false, the order is table, table, direct, which is the order used today, so that coverage stays. With the parameter true, the order is direct, direct, table. An empty direct entry then leaves destroys at 0 after its first call, and the check fails there.

Checking inside the loop matters as much as the order. If the checks stood only at the end, a direct entry that did nothing would be hidden by the table call that follows it. Checking after each call also shows which call ran the event twice, should that ever happen.

I also add a second instance of the same object that is not destroyed. After the loop it must be unmarked and instance_exists must give 1 for its id, while the destroyed one gives 0. This pins down that destroying acts on the caller alone and not on its object's other instances. The present test has one instance, so it says nothing about that.

The call without a self needs a home of its own. Today it is the last line of the destroy test, and nothing is checked after it, so it proves only that the call returns. In a separate test with one live instance, the same call is followed by a check that the instance is not marked. I keep this to the table entry, because the declaration of Compiled_InstanceDestroy does not say that it accepts a null self, and I do not want a test to make that promise.

For creation, the present direct test expects -1 for object 40, which is not defined, and a number above 100000 for a defined object. The second check looks at the number and at nothing behind it. If Compiled_InstanceCreate(1, 2, obj) made an instance at (0, 0) with no Create event, it could still return 100001 and pass. The parameterised table test nearby looks up the instance and checks its object, its position, the number of Create runs and create_done.

I want the direct entry held to the same standard, so the lookup and field checks move into a fixture helper, ExpectMade, which both tests call. Copying the five checks would also work, but the two copies could drift apart, which is the very unevenness I am removing. The helper takes the expected object and position, and the count of Create runs stays in each test because it depends on that test's own handler. An ASSERT_NE inside a helper returns from the helper and not from the test. That is harmless here, because nothing after the call in either test uses the instance pointer.

The new direct test makes two instances, at (10, 20) and at (-3.5, 0.25). Two positions rule out an entry that gets the first one right by accident, and the fractions show that the float arguments are not cut to integers. The Create handler records the id of its self, so the expected record is the first id followed by the second. An entry that skipped the event would leave that record empty. Finally, instance_number must give 2 for the object, which shows that the instances are visible to the other built-ins. For the undefined object I also check that the active list stays at 0, as the table test does in its failing cases, and that it is 1 after the successful call.

For instance_exists, the parameterised test resolves its target and asks only the table entry. A second test in the same suite, asking Compiled_InstanceExists with the same self, a null other and the same expected value, picks up every target of the existing instantiation without a second list. It also means that a target added to that list later is asked of both entries. The direct entry takes an int32_t, and Resolve already returns one, so no conversion gets in the way.

For instance_change, the lines after its parameter table go straight on to place_free, with no direct call between them. I add one test with two instances. The first is changed with the events flag false, and after Instance_ProcessDeferred it must have the new object while both counters are 0. The second is changed with the flag true, and then the Destroy counter of the old object and the Create counter of the new one must each be 1. Counting the two separately shows that each event ran, where a single sum of 2 could also come from one event running twice.

I do not run the whole instance_change table through the direct entry. Truncating an index such as to + 0.9 and comparing the flag with one half are conversions of script numbers, and the direct entry receives an int32_t and a bool with that work already done. Repeating those cases would test casts written in the test itself. I also leave the undefined object to the table test, since the declaration of Compiled_InstanceChange does not say what it does with one.

The program itself does not change, and I expect the new checks to hold as it stands, since the direct entries probably share the instance commands with the table entries. That still has to be confirmed by running the suite. The one thing a person filtering tests by name will notice is that the destroy test becomes a parameterised suite, with one readable name for each order, so that a failure says at once which entry went first.

@@ -35,6 +35,17 @@
         return Command_CreateInstance(object, x, y);
     }
     static std::string LastError() { return g_pErrorLast ? g_pErrorLast : ""; }
+
+    // What either entry of instance_create must leave behind the id it gives.
+    static void ExpectMade(double id, int32_t object, float x, float y)
+    {
+        CInstance* made = Instance_Find(static_cast<int32_t>(id));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->object_index, object);
+        EXPECT_FLOAT_EQ(made->x, x);
+        EXPECT_FLOAT_EQ(made->y, y);
+        EXPECT_TRUE(made->create_done);
+    }
 
     RegisteredTable* table = nullptr;
 };
@@ -92,6 +103,12 @@
     double target = Resolve(c.target);
     EXPECT_EQ(Call("instance_exists", self, nullptr, {target}), c.exists);
     EXPECT_EQ(Call("instance_number", self, nullptr, {target}), c.number);
+}
+
+TEST_P(InstanceTargets, DirectEntryOfInstanceExists)
+{
+    const TargetCase& c = GetParam();
+    EXPECT_EQ(Compiled_InstanceExists(self, nullptr, Resolve(c.target)), c.exists);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,13 +196,8 @@
         EXPECT_EQ(Instance_ActiveList()->count, 0);
         return;
     }
-    CInstance* made = Instance_Find(static_cast<int32_t>(result.real));
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->object_index, obj);
-    EXPECT_FLOAT_EQ(made->x, 10);
-    EXPECT_FLOAT_EQ(made->y, 20);
+    ExpectMade(result.real, obj, 10, 20);
     EXPECT_EQ(creates, 1);
-    EXPECT_TRUE(made->create_done);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,25 +212,63 @@
 TEST_F(GameFunctions, DirectEntryOfInstanceCreateGivesMinusOneForAnUndefinedObject)
 {
     EXPECT_EQ(Compiled_InstanceCreate(1, 2, 40), -1);
+    EXPECT_EQ(Instance_ActiveList()->count, 0);
     int32_t obj = MakeObject();
     EXPECT_GT(Compiled_InstanceCreate(1, 2, obj), 100000);
+    EXPECT_EQ(Instance_ActiveList()->count, 1);
+}
+
+TEST_F(GameFunctions, DirectEntryOfInstanceCreatePlacesTheInstanceAndRunsCreate)
+{
+    int32_t obj = MakeObject();
+    std::vector<int32_t> created;
+    On(obj, ev_create, 0, [&created](CInstance* self, CInstance*) { created.push_back(self->id); });
+    int32_t first = Compiled_InstanceCreate(10, 20, obj);
+    int32_t second = Compiled_InstanceCreate(-3.5f, 0.25f, obj);
+    ExpectMade(first, obj, 10, 20);
+    ExpectMade(second, obj, -3.5f, 0.25f);
+    EXPECT_EQ(created, (std::vector<int32_t>{first, second}));
+    EXPECT_EQ(Call("instance_number", nullptr, nullptr, {static_cast<double>(obj)}), 2);
 }
 
 // ---- instance_destroy and instance_change ----
 
-TEST_F(GameFunctions, InstanceDestroyRunsTheDestroyEventOnceAndMarks)
-{
+// The parameter: whether the direct entry goes first, or the table's.
+class InstanceDestroy : public GameFunctions, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(InstanceDestroy, RunsTheDestroyEventOnceAndMarks)
+{
+    const bool directFirst = GetParam();
     int32_t obj = MakeObject();
     int destroys = 0;
     On(obj, ev_destroy, 0, [&destroys](CInstance*, CInstance*) { ++destroys; });
     CInstance* inst = Make(obj);
-    Call("instance_destroy", inst, nullptr, {});
-    Call("instance_destroy", inst, nullptr, {});
-    Compiled_InstanceDestroy(inst);
-    EXPECT_EQ(destroys, 1);
-    EXPECT_TRUE(inst->marked);
+    CInstance* bystander = Make(obj);
+    for (bool direct : {directFirst, directFirst, !directFirst})
+    {
+        if (direct)
+            Compiled_InstanceDestroy(inst);
+        else
+            Call("instance_destroy", inst, nullptr, {});
+        EXPECT_EQ(destroys, 1);  // from the first call on
+        EXPECT_TRUE(inst->marked);
+    }
+    EXPECT_FALSE(bystander->marked);
     EXPECT_EQ(Call("instance_exists", nullptr, nullptr, {static_cast<double>(inst->id)}), 0);
-    Call("instance_destroy", nullptr, nullptr, {});  // no self: nothing
+    EXPECT_EQ(Call("instance_exists", nullptr, nullptr, {static_cast<double>(bystander->id)}), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Order, InstanceDestroy, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "directFirst" : "tableFirst"); });
+
+TEST_F(GameFunctions, InstanceDestroyWithoutSelfDestroysNothing)
+{
+    CInstance* inst = Make(MakeObject());
+    Call("instance_destroy", nullptr, nullptr, {});
+    EXPECT_FALSE(inst->marked);
 }
 
 struct ChangeCase
@@ -256,6 +306,29 @@
                       ChangeCase{"index truncated", 0.9, 0, true, 0},
                       ChangeCase{"undefined object", 40, 1, false, 0}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(GameFunctions, DirectEntryOfInstanceChangeRunsTheEventsWhenAsked)
+{
+    int32_t from = MakeObject();
+    int32_t to = MakeObject();
+    int destroys = 0, creates = 0;
+    On(from, ev_destroy, 0, [&destroys](CInstance*, CInstance*) { ++destroys; });
+    On(to, ev_create, 0, [&creates](CInstance*, CInstance*) { ++creates; });
+
+    CInstance* quiet = Make(from);
+    Compiled_InstanceChange(quiet, to, false);
+    Instance_ProcessDeferred();
+    EXPECT_EQ(quiet->object_index, to);
+    EXPECT_EQ(destroys, 0);
+    EXPECT_EQ(creates, 0);
+
+    CInstance* loud = Make(from);
+    Compiled_InstanceChange(loud, to, true);
+    Instance_ProcessDeferred();
+    EXPECT_EQ(loud->object_index, to);
+    EXPECT_EQ(destroys, 1);
+    EXPECT_EQ(creates, 1);
+}
 
 // ---- place_free ----
 
